When no duration comes out of a Matroska or WebM file, the result is a bare 0, whichever check gave up. Whoever looks into such a file should be able to have the reason reported in a diagnostic build. Ordinary builds must stay silent and return the same values.

MatroskaDuration gives up in several places: on a bad EBML header, on an element of unknown size before the segment, when no segment turns up, on a cluster or an element of unknown size inside the segment, and when the walk ends without the segment information. The range check on units at the end of InfoDuration is one more. All of them return a plain 0, which the caller stores in info.duration. A stream whose first cluster precedes its information, which is legitimate, therefore looks exactly like a damaged header, and only a debugger can tell them apart.

I want each of these exits to name its reason while still returning 0. A small helper that takes the reason and returns 0 lets every check keep its shape and its order. The message goes to stderr only when TAG_MATROSKA_TRACE is defined at compile time. An unconditional message would be wrong here, because a missing duration is an ordinary outcome and the fuzzer also calls MatroskaDuration, so it would flood its output. Returning the reason to the caller would mean changing the declared interface, which is too much for a debugging aid.

The check that joins kClusterId and unknownSize covers two different situations, so I split it and test the cluster first. A cluster of unknown size is then reported as a cluster, which is the more useful answer. The two walks can also end because an element cannot be read or because kMaxElements is reached. I keep one reason for each walk there, stating what was not found. In InfoDuration, a single reason covers a missing, NaN or out-of-range duration, since one condition rejects them all.

Take a segment that starts with a cluster: today the result is 0 and nothing else. With the trace defined it is still 0, and stderr gets "Matroska: no duration: cluster before the segment information". If units comes to 0.5, the result is 0 both before and after, and the trace says the duration is missing, invalid or out of range. If units is 50000000, the function returns 50000000 and prints nothing in either build. Tests should pin down the returned values, with and without the macro, for a cluster of known size, a cluster of unknown size and another element of unknown size.

@@ -3,9 +3,21 @@
 #include "manager/media/TagDuration.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The 0 for a file without a usable duration. Built with TAG_MATROSKA_TRACE defined,
+// it also writes the reason to stderr.
+int64_t NoDuration(const char* reason)
+{
+    (void)reason;  // unused without the trace
+#ifdef TAG_MATROSKA_TRACE
+    std::fprintf(stderr, "Matroska: no duration: %s\n", reason);
+#endif
+    return 0;
+}
 
 const uint32_t kEbmlId = 0x1A45DFA3;
 const uint32_t kSegmentId = 0x18538067;
@@ -108,7 +120,8 @@
     }
     const double units = ticks * static_cast<double>(scale) / kNanosecondsPerUnit;
     // NaN fails both comparisons.
-    if (!(units >= 1 && units <= static_cast<double>(kMaxMediaDuration))) return 0;
+    if (!(units >= 1 && units <= static_cast<double>(kMaxMediaDuration)))
+        return NoDuration("duration missing, invalid or out of range");
     return static_cast<int64_t>(units);
 }
 
@@ -122,22 +135,23 @@
 int64_t MatroskaDuration(const TagRange& range)
 {
     Element e;
-    if (!ReadElement(range, 0, e) || e.id != kEbmlId || e.unknownSize) return 0;
+    if (!ReadElement(range, 0, e) || e.id != kEbmlId || e.unknownSize) return NoDuration("bad EBML header");
     // Level 0: the EBML header, then the segment (void elements may come between).
     uint64_t pos = e.dataPos + e.size;
     int i = 0;
     for (; i < kMaxElements && ReadElement(range, pos, e); ++i) {
         if (e.id == kSegmentId) break;
-        if (e.unknownSize) return 0;
+        if (e.unknownSize) return NoDuration("element of unknown size before the segment");
         pos = e.dataPos + e.size;
     }
-    if (i == kMaxElements || e.id != kSegmentId) return 0;
+    if (i == kMaxElements || e.id != kSegmentId) return NoDuration("no segment found");
     const TagRange segment = range.Sub(e.dataPos, e.size);
     pos = 0;
     for (i = 0; i < kMaxElements && ReadElement(segment, pos, e); ++i) {
         if (e.id == kInfoId) return InfoDuration(segment.Sub(e.dataPos, e.size));
-        if (e.id == kClusterId || e.unknownSize) return 0;
+        if (e.id == kClusterId) return NoDuration("cluster before the segment information");
+        if (e.unknownSize) return NoDuration("element of unknown size before the segment information");
         pos = e.dataPos + e.size;
     }
-    return 0;
+    return NoDuration("no segment information found");
 }
